The UTF-8 caller tests check typed letters and UTF-8 output mostly apart. We want cases where a search finds its name with UTF-8 output on, where the PC's own byte is typed with UTF-8 input off, and where both settings apply over a whole session. The input-off search should also check what the caller receives.

The whole-session test needs attention too. Without the sample users file it fails instead of skipping, and a session that stops midway reports only a short phrase. It should skip in the first case, and show what the caller received in the second.

The whole-session comparison is the strongest check here, because it takes everything the caller receives from the menu to the door's exit and compares the UTF-8 stream with the PC stream. It covers only one pair of sessions, though: default settings against PEERSCOPE_UTF8_OUT on, with the same UTF-8 letter typed in both. PEERSCOPE_UTF8_IN set to off takes no part in it, so a fault that appears only when both settings apply would pass unnoticed.

The present whole_run also mixes two kinds of result in one std::string. On success it returns the bytes received, and on failure it returns a phrase such as "no page" or an empty string. The test tells them apart only by asking for more than 200 bytes, which works, but says little when something breaks.

Take a missing sample users file. copy_sample_bbs returns the path of the missing file, whole_run returns "", and ASSERT_GT compares 0 with 200, so the test fails. The harness documents that tests skip in this situation. A machine without the fixtures should therefore get a skip that names the path, not a failure that looks like a fault in the door.

Now take a session where the menu never arrives. whole_run returns "no menu", which is 7 bytes long, so the same size assertion fails and prints those two words. What the caller had received by then is lost with the local PtyCaller, although it is the first thing I would want to read. With the new code the assertion compares the failed step with an empty string and prints "no menu", the received bytes through visible, and the sysop's screen.

I split the work in two. A function named walk takes the caller, the Tmux object and the text to type, and returns the step that failed, or an empty string when the door has ended with status 0. The existing early returns keep their wording and now have a single meaning. Setting up the directory, the environment and the door moves into a fixture, where GoogleTest assertions and GTEST_SKIP can be used.

The alternative is a small result struct holding the missing path, the failed step and the bytes. That would work, but every early return in the session would have to build one, and each test would have to unpack it. Keeping walk as a function that returns a string leaves those lines alone and puts the reporting in one place.

GTEST_SKIP and the ASSERT macros only return from the function they stand in. The fixture's whole_run is a void member that stores its result through a reference, and each test checks HasFatalFailure() || IsSkipped() after every call. Without the IsSkipped half, a test would carry on with an empty string after a skip, and the present comparison would then fail its count of bytes above 127.

Object lifetimes stay as they are today: the directory is made first, then the PtyCaller, then the Tmux object, so the session is destroyed before the line and the files it uses. The failure message reads both caller and t, so it has to be built while they are still alive, which is another reason to assert inside whole_run and not in the test body.

For the whole-session matrix I add one test with three sessions. The first types the UTF-8 letter under default settings and serves as the reference. The second types the single byte 0x94 with PEERSCOPE_UTF8_IN off and must give exactly the same bytes. The third adds PEERSCOPE_UTF8_OUT on, and its stream must be valid UTF-8 that converts back to the reference. The byte 0x94 is the IBM437 code for o with diaeresis, so the door should see the same search in all three.

Both tests need the validity check and the conversion back, so these move into expect_same_picture with the same conversions and the same failure messages. The UTF-32LE conversion stays ahead of the IBM437 one, because it separates a stream that is not UTF-8 at all from one holding a character the PC has no byte for. The count of bytes above 127 stays in the first test, which uses the same default session as its reference.

The shorter searches are still worth having, since they check the sysop's screen as well as the line. With output on, typing j, C3 B6, r should show the letters to the sysop and send the caller j, C3 B6, r, with C3 B6 also in the listed name. I check for a capital J followed by the letter and r: the typed text has a small j, so the capital form points to a listed name and not to the echo.

A bare search for 0x94 in the UTF-8 stream would be wrong as a negative check. The line-drawing character E2 94 80 contains 0x94 as a continuation byte, so a correct stream could hold it. Looking for j or J directly followed by 0x94 avoids that, because no valid UTF-8 character has a continuation byte straight after an ASCII letter.

The input-off search currently checks only the sysop's side. There, C3 B6 appears as two line-drawing characters and the search ends with "Sorry, no users found." Output is not switched to UTF-8 in that test, so the caller should get the same two bytes back between j and r. I add that check, and a companion search where 0x94 is typed with input off and the name is found. Together they show that the setting turns off the conversion and not high letters in general.

I rely on two sessions with the same settings sending identical bytes, including whatever the About page prints. The present comparison already depends on this for two different output settings, and door_env gives the clock a fixed start, so it probably holds for the input setting too. The cost is three more full sessions and two more short searches, which I think is fair for covering the two settings together.

@@ -1,7 +1,8 @@
 // A caller whose terminal speaks UTF-8, on the real program's line: UTF-8
 // letters typed at the search are the PC's letters (the sysop's screen shows
 // the echo), the setting that turns that off, and the output sent as UTF-8
-// that decodes to the very bytes a PC caller receives.
+// that decodes to the very bytes a PC caller receives, whichever way the
+// letters were typed.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -62,6 +63,17 @@
         ASSERT_TRUE(caller_.write("\r"));
     }
 
+    // The end of a search for j, o with diaeresis, r that found a name: the
+    // letters on the sysop's screen, and at the caller the o as these bytes.
+    void expect_found(const std::string& o) {
+        ASSERT_TRUE(tmux_->wait_for_text("That's All!")) << tmux_->screen_text();
+        EXPECT_TRUE(tmux_->wait_for_text("   J\xC3\xB6r")) << tmux_->screen_text();
+        EXPECT_EQ(tmux_->screen_text().find("Sorry"), std::string::npos) << tmux_->screen_text();
+        ASSERT_TRUE(caller_.read_until("That's All!")) << visible(caller_.received());
+        EXPECT_NE(caller_.received().find("j" + o + "r"), std::string::npos) << visible(caller_.received());
+        EXPECT_NE(caller_.received().find("J" + o + "r"), std::string::npos) << visible(caller_.received());
+    }
+
     e2e::TempDir dir_;
     e2e::PtyCaller caller_;
     std::unique_ptr<e2e::Tmux> tmux_;
@@ -81,6 +93,20 @@
     EXPECT_NE(caller_.received().find("j\x94r"), std::string::npos) << visible(caller_.received());
     EXPECT_NE(caller_.received().find("J\x94rg Johnson"), std::string::npos) << visible(caller_.received());
     EXPECT_EQ(tmux_->screen_text().find("Sorry"), std::string::npos) << tmux_->screen_text();
+    ASSERT_TRUE(caller_.write("xq"));
+    EXPECT_EQ(tmux_->wait_exit(), 0);
+}
+
+TEST_F(Utf8Caller, TheOutputSettingSendsTheFoundNamesAsUtf8) {
+    start({{"PEERSCOPE_UTF8_OUT", "on"}});
+    if (HasFatalFailure()) return;
+    search("j\xC3\xB6r", "j\xC3\xB6r");
+    if (HasFatalFailure()) return;
+    expect_found("\xC3\xB6");
+    if (HasFatalFailure()) return;
+    // The PC's byte for the letter is nowhere beside them.
+    EXPECT_EQ(caller_.received().find("j\x94"), std::string::npos) << visible(caller_.received());
+    EXPECT_EQ(caller_.received().find("J\x94"), std::string::npos) << visible(caller_.received());
     ASSERT_TRUE(caller_.write("xq"));
     EXPECT_EQ(tmux_->wait_exit(), 0);
 }
@@ -111,6 +137,20 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(tmux_->wait_for_text("That's All!")) << tmux_->screen_text();
     EXPECT_TRUE(tmux_->wait_for_text("Sorry, no users found.")) << tmux_->screen_text();
+    // The caller gets the same two bytes back.
+    ASSERT_TRUE(caller_.read_until("That's All!")) << visible(caller_.received());
+    EXPECT_NE(caller_.received().find("j\xC3\xB6r"), std::string::npos) << visible(caller_.received());
+    ASSERT_TRUE(caller_.write("xq"));
+    EXPECT_EQ(tmux_->wait_exit(), 0);
+}
+
+TEST_F(Utf8Caller, ThePcsByteFindsTheNameWithTheSettingOff) {
+    start({{"PEERSCOPE_UTF8_IN", "off"}});
+    if (HasFatalFailure()) return;
+    search("j\x94r", "j\xC3\xB6r");
+    if (HasFatalFailure()) return;
+    expect_found("\x94");
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(caller_.write("xq"));
     EXPECT_EQ(tmux_->wait_exit(), 0);
 }
@@ -128,21 +168,15 @@
     }
 }
 
-// A run from the menu to the door's end: a search whose listing holds PC
-// letters and lines, a page, Quit. Everything the caller received.
-std::string whole_run(const std::map<std::string, std::string>& settings) {
-    e2e::TempDir dir;
-    if (!e2e::copy_sample_bbs(dir.path).empty()) return "";
-    e2e::write_file(dir.file("node1/DOOR.SYS"), e2e::door_sys());
-    e2e::PtyCaller caller;
-    std::map<std::string, std::string> env = e2e::door_env(caller.slave_path());
-    for (const auto& [k, v] : settings) env[k] = v;
-    e2e::Tmux t({e2e::peerscope_bin(), "door.cfg"}, env, dir.path);
+// From the menu to the door's end: a search for the typed text whose listing
+// holds PC letters and lines, a page, About, Quit. Empty when the door ended
+// well, or the step that failed.
+std::string walk(e2e::PtyCaller& caller, e2e::Tmux& t, const std::string& typed) {
     const std::string more = "More (y/N)?";
     if (!caller.read_until("Command Me: ", 10000)) return "no menu";
     caller.write("s");
     if (!caller.read_until("search for: ")) return "no prompt";
-    caller.write("\xC3\xB6");  // o with diaeresis, typed as UTF-8
+    caller.write(typed);
     caller.write("\r");
     if (!caller.read_until(more)) return "no page";
     caller.write("n");
@@ -156,22 +190,63 @@
     caller.write("q");
     if (t.wait_exit() != 0) return "no exit";
     caller.read_available();
-    return caller.received();
-}
-
-TEST(Utf8Output, IsValidUtf8WithTheSamePicture) {
-    const std::string pc = whole_run({});
-    const std::string utf8 = whole_run({{"PEERSCOPE_UTF8_OUT", "on"}});
-    ASSERT_GT(pc.size(), 200u) << pc;
-    ASSERT_GT(utf8.size(), 200u) << utf8;
+    return "";
+}
+
+// Whole runs of the door, each in a sample BBS of its own.
+class Utf8Output : public ::testing::Test {
+protected:
+    // A run with the extra settings and this typed at the search; got is
+    // everything the caller received. Skips when there is no sample users file.
+    void whole_run(const std::map<std::string, std::string>& settings, const std::string& typed, std::string& got) {
+        e2e::TempDir dir;
+        if (std::string missing = e2e::copy_sample_bbs(dir.path); !missing.empty())
+            GTEST_SKIP() << "no sample users file at " << missing;
+        e2e::write_file(dir.file("node1/DOOR.SYS"), e2e::door_sys());
+        e2e::PtyCaller caller;
+        std::map<std::string, std::string> env = e2e::door_env(caller.slave_path());
+        for (const auto& [k, v] : settings) env[k] = v;
+        e2e::Tmux t({e2e::peerscope_bin(), "door.cfg"}, env, dir.path);
+        const std::string failed = walk(caller, t, typed);
+        got = caller.received();
+        ASSERT_EQ(failed, "") << visible(got) << "\n---\n" << t.screen_text();
+        ASSERT_GT(got.size(), 200u) << visible(got);
+    }
+
+    // The output is valid UTF-8 and, turned back, the PC caller's bytes.
+    void expect_same_picture(const std::string& utf8, const std::string& pc) {
+        std::string back;
+        ASSERT_TRUE(convert("UTF-32LE", "UTF-8", utf8, back)) << "not valid UTF-8: " << visible(utf8);
+        ASSERT_TRUE(convert("IBM437", "UTF-8", utf8, back)) << visible(utf8);
+        EXPECT_EQ(back, pc) << visible(back) << "\n---\n" << visible(pc);
+    }
+};
+
+TEST_F(Utf8Output, IsValidUtf8WithTheSamePicture) {
+    std::string pc, utf8;
+    whole_run({}, "\xC3\xB6", pc);  // o with diaeresis, typed as UTF-8
+    if (HasFatalFailure() || IsSkipped()) return;
+    whole_run({{"PEERSCOPE_UTF8_OUT", "on"}}, "\xC3\xB6", utf8);
+    if (HasFatalFailure() || IsSkipped()) return;
     // The PC run has bytes above 127 (else this would prove nothing).
     size_t high = 0;
     for (char c : pc) high += static_cast<unsigned char>(c) >= 0x80;
     EXPECT_GT(high, 10u);
-    std::string back;
-    ASSERT_TRUE(convert("UTF-32LE", "UTF-8", utf8, back)) << "not valid UTF-8: " << visible(utf8);
-    ASSERT_TRUE(convert("IBM437", "UTF-8", utf8, back)) << visible(utf8);
-    EXPECT_EQ(back, pc) << visible(back) << "\n---\n" << visible(pc);
+    expect_same_picture(utf8, pc);
+}
+
+TEST_F(Utf8Output, IsTheSameForTheLetterTypedAsThePcsByte) {
+    std::string pc, byte, utf8;
+    whole_run({}, "\xC3\xB6", pc);
+    if (HasFatalFailure() || IsSkipped()) return;
+    // The same letter as the PC's byte, taken as it comes.
+    whole_run({{"PEERSCOPE_UTF8_IN", "off"}}, "\x94", byte);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(byte, pc) << visible(byte) << "\n---\n" << visible(pc);
+    // Both settings at once.
+    whole_run({{"PEERSCOPE_UTF8_IN", "off"}, {"PEERSCOPE_UTF8_OUT", "on"}}, "\x94", utf8);
+    if (HasFatalFailure() || IsSkipped()) return;
+    expect_same_picture(utf8, pc);
 }
 
 }  // namespace
